The chunk mix test always hands `Mixer::mixVoices` a sum full of 0.0 and a weight of 2.0. A mix that overwrote the sum instead of adding to it would therefore still pass. So would one that lost the sign of a zero, or one that applied the weight to the finished total rather than to each value. The test claims to compare bit for bit and to cover zeros of both signs, so these mistakes should make it fail. Please make the mixer tests catch them, including for frames that no voice reaches, and keep the existing voice data.

`Mixer::mixVoices` has a precise contract: the listed voices' mix is added into the caller's sum, frame by frame, voice after voice, and each mixed value is multiplied by the weight before it is added. The randomized test compares its result with a scalar loop through `memcmp`, so it looks as strict as a test can be. The weakness is in its inputs. The sum is built as `kFrames` copies of 0.0, the expected value starts from 0.0, and the weight is always 2.0.

Starting from 0.0 hides the difference between adding and assigning. If the chunk mix cleared the sum first, or let the first voice store its value instead of adding it, the outcome would nearly always have the same bits, because 0.0 plus a value is that value. Frames beyond the longest voice are compared too, but only with 0.0. A mix that wrote 0.0 there would pass, although those entries belong to the caller.

It also makes the sign of a zero unobservable. In the default rounding mode, 0.0 + -0.0 is 0.0, and two values that cancel also give 0.0, so a sum that starts at 0.0 can never end at -0.0. The `odd` table puts -0.0 into the outputs on purpose and the comment above the test advertises zeros of both signs, yet no sign of a zero can reach the comparison as a zero. Take one voice whose mixed value is -0.0. Today the result is 0.0, and it would be 0.0 as well if the mix wrongly produced 0.0. Starting from -0.0, the correct result is -0.0 and the wrong one is 0.0, and `memcmp` tells them apart.

The weight of 2.0 has a similar effect. Doubling is exact for values of this size, so 2 * a + 2 * b has the same bits as 2 * (a + b). An implementation that summed the voices and scaled the total once would match the reference when the sum starts at 0.0. With a weight such as 0.7, each product is rounded on its own, so the two forms usually differ in the last bits over many frames.

The remedy is to give the sum a random starting content, use that same content as the start of the expected value, and draw a weight for each round. About a quarter of the starting entries are -0.0 and the rest come from the existing `value` distribution, between -1.5 and 1.5. The scalar loop then multiplies by `sources.weight`, so the reference follows whatever weight the round uses.

These new values come from a second generator with its own seed. Drawing them from `generator` would shift every later output, amplitude, lane length and level, and the voice data should stay what it is today. That matters most for the NaN entries. The comparison is on bits, and when two NaNs with different signs meet in an addition, the one that survives depends on operand order. Leaving the voices alone means the test meets the same NaN combinations as before.

For the same reason the weight is 0.1 plus a draw from `amplitude`, so it is never zero. The value 1e39 becomes infinity when it is narrowed to float, and infinity times a zero weight would create NaNs that the voices do not contain. The starting entries are all finite, so they add no NaN or infinity either. I keep `memcmp` as it is, because accepting any NaN for any other would weaken the check.

Random data alone is a poor way to state a contract, since a reader cannot tell from it which rule broke. I therefore also want two small tests with values worked out by hand. They do not compute their expectations through `Mixer::mix`, so a mistake shared by the scalar formula and the chunk loop would show up there too.

The first uses two voices and a sum holding 8.0, -4.0, 0.5 and 3.0. Voice 0 has halves of 0.5 and 0.25 and sounds three frames, while voice 1 has halves of 0.25 and 1.0 and sounds one. With selection 0 and a weight of 2.0 they contribute 1.5 and 2.5, so the sum becomes 12.0, -2.5, 2.0 and 3.0. A mix that cleared the sum would give 4.0 in the first entry. The other selections, including the silent one, get their own rows, and all the values are exactly representable, so plain equality is enough.

The second fixes the sign of zero. One voice has -0.0 in both halves and sounds three of four frames, and the sum is -0.0 throughout. Selection 0 adds -0.0 + -0.0, so the sign stays negative. Either difference of two negative zeros is 0.0, and so is their product, so selections 1, 2 and 3 turn the sum to 0.0. The silent selection does the same, because `mixVoices` still adds 0.0 for every voice there. The fourth entry stays -0.0 in every case.

Three frames is a deliberate length for both tests. The chunk loop handles two frames at a time and takes an odd last frame separately, so three frames run through both paths, and the extra entry guards against writing past the end. In the first test, the voice of one frame goes straight to the single-frame path.

`EXPECT_EQ` treats -0.0 and 0.0 as equal, so the sign test needs `std::signbit` as well, and that calls for the `<cmath>` header. The comment on the randomized test should also explain the starting content and the weight, since both look arbitrary otherwise. The mixer itself already meets all of this as its code reads, so only the tests change, and I expect the new checks to pass against it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -49,11 +50,15 @@
 // render forms it, compared as doubles (a sum formed in another order, or one value missed,
 // shows here even where the float output would hide it). Voices sound for any number of
 // frames, odd and even, the first voice not always the longest; outputs hold zeros of both
-// signs and values beyond float's range.
+// signs and values beyond float's range. The sum holds values before the mix, many of them -0.0
+// (one begun at 0.0 never shows the sign of a zero added to it), and the weight is not a power
+// of two (by which a total could be scaled at the end with the same bits).
 TEST(MixerTest, ChunkMixAddsEveryVoiceInListOrderAsSingleValuesDo) {
   constexpr std::int32_t kLanes = 16;
   constexpr std::int32_t kFrames = 256;
   std::mt19937 generator(5u);
+  // For the weights and what the sums hold before: the voices' values do not depend on them.
+  std::mt19937 startGenerator(6u);
   std::uniform_real_distribution<double> value(-1.5, 1.5);
   std::uniform_real_distribution<double> amplitude(0.0, 1.0);
   const double odd[] = {0.0, -0.0, 1e39, -1e-300, kNaN};
@@ -85,11 +90,15 @@
       sources.frames = frames.data();
       sources.levelA = value(generator);
       sources.levelB = value(generator);
-      sources.weight = 2.0;
-      std::vector<double> sum(kFrames, 0.0);
+      // Never 0, which would make a NaN of an infinite output.
+      sources.weight = 0.1 + amplitude(startGenerator);
+      std::vector<double> start(kFrames);
+      for (double& x : start) x = startGenerator() % 4 == 0 ? -0.0 : value(startGenerator);
+      std::vector<double> sum = start;
       Mixer::mixVoices(selection, sources, longest, sum.data());
       for (std::int32_t f = 0; f < kFrames; ++f) {
-        double expected = 0.0;
+        // A frame no voice reaches keeps what it held.
+        double expected = start[static_cast<std::size_t>(f)];
         for (std::int32_t j = 0; j < sources.count; ++j) {
           const auto u = static_cast<std::size_t>(j);
           if (f >= frames[u]) continue;
@@ -102,7 +111,7 @@
           };
           const double xa = sources.levelA * output(laneA[u]) * amp(laneA[u]);
           const double xb = sources.levelB * output(laneB[u]) * amp(laneB[u]);
-          expected += Mixer::mix(selection, xa, xb) * 2.0;
+          expected += Mixer::mix(selection, xa, xb) * sources.weight;
         }
         const double got = sum[static_cast<std::size_t>(f)];
         ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
@@ -113,5 +122,69 @@
   }
 }
 
+// Two voices, of three frames and of one, added to a sum of four values: the last one is kept.
+TEST(MixerTest, ChunkMixAddsToWhatTheSumHolds) {
+  const struct {
+    std::int32_t selection;
+    std::vector<double> expected;
+  } cases[] = {
+      {0, {12.0, -2.5, 2.0, 3.0}},  {1, {7.0, -3.5, 1.0, 3.0}},  {2, {9.0, -4.5, 0.0, 3.0}},
+      {3, {8.75, -3.75, 0.75, 3.0}}, {-1, {8.0, -4.0, 0.5, 3.0}},
+  };
+  // Four lanes, alike in each of the three frames.
+  const std::vector<double> outputs = {0.5, 0.25, 0.25, 1.0, 0.5, 0.25,
+                                       0.25, 1.0, 0.5, 0.25, 0.25, 1.0};
+  const std::vector<double> amplitudes(4 * 3, 1.0);
+  const std::array<std::int32_t, 2> laneA{0, 1};
+  const std::array<std::int32_t, 2> laneB{2, 3};
+  const std::array<std::int32_t, 2> frames{3, 1};
+  Mixer::Sources sources;
+  sources.outputs = outputs.data();
+  sources.outputStride = 4;
+  sources.amplitudes = amplitudes.data();
+  sources.amplitudeStride = 3;
+  sources.laneA = laneA.data();
+  sources.laneB = laneB.data();
+  sources.frames = frames.data();
+  sources.count = 2;
+  sources.levelA = 1.0;
+  sources.levelB = 1.0;
+  sources.weight = 2.0;
+  for (const auto& c : cases) {
+    std::vector<double> sum = {8.0, -4.0, 0.5, 3.0};
+    Mixer::mixVoices(c.selection, sources, 3, sum.data());
+    EXPECT_EQ(sum, c.expected) << c.selection;
+  }
+}
+
+// Both halves -0.0, added to a sum of -0.0: only a + b is -0.0 again, and the fourth value,
+// past the voice's three frames, keeps its sign.
+TEST(MixerTest, ChunkMixKeepsTheSignOfZeros) {
+  const std::vector<double> outputs(2 * 3, -0.0);
+  const std::vector<double> amplitudes(2 * 3, 1.0);
+  const std::int32_t laneA = 0;
+  const std::int32_t laneB = 1;
+  const std::int32_t frames = 3;
+  Mixer::Sources sources;
+  sources.outputs = outputs.data();
+  sources.outputStride = 2;
+  sources.amplitudes = amplitudes.data();
+  sources.amplitudeStride = 3;
+  sources.laneA = &laneA;
+  sources.laneB = &laneB;
+  sources.frames = &frames;
+  sources.count = 1;
+  sources.levelA = 1.0;
+  sources.levelB = 1.0;
+  for (std::int32_t selection = -1; selection <= 3; ++selection) {
+    std::vector<double> sum(4, -0.0);
+    Mixer::mixVoices(selection, sources, frames, sum.data());
+    for (std::size_t f = 0; f < sum.size(); ++f) {
+      EXPECT_EQ(sum[f], 0.0) << selection << ", frame " << f;
+      EXPECT_EQ(std::signbit(sum[f]), selection == 0 || f == 3) << selection << ", frame " << f;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrexa
